When an English test fails, the report often does not lead to the control at fault. A widget or action without an object name appears with an empty name, and combo box items, tabs, headers and tree entries do not say which one holds the text. A text with line breaks also spreads its report over several lines. Each line that ShownTexts gives should say where its text sits below the window, even without an object name, and GermanIn should report one line per finding. What counts as German in a text must stay the same.

ShownTexts labels every text with the class, the object name and the kind of text. That label is all a person has when an English test fails, because the tests compare the result of GermanIn with an empty string and print whatever comes back. The label is therefore worth as much as its weakest part, and the weakest part is the object name.

Many widgets in a Qt program have no object name, above all captions and frames that are created in code. For such a label the present format gives "QLabel  text: Fehler", with two spaces where the name should be. On a window with dozens of labels, the only way on from there is to search the sources for the word, and that fails when the text is put together at run time.

Actions have the same problem in a sharper form. They are labelled with the action object, so a nameless action gives "QAction  action: ..." and does not even mention the menu or toolbar it belongs to. Indexed texts are vague in another way: a combo box called unitBox gives "QComboBox unitBox item: Zoll" for whichever item holds the word, and headers, tabs and tree entries are just as silent about their position.

I want the middle of the label to be a place instead of a bare name. If the program named the widget, the place is that name, so those labels read as before. If not, the place is a path from the nearest named ancestor, in which each nameless step is its class and its number among its parent's children of the same class. The label from the example becomes "QLabel settingsPage/QFrame[0]/QLabel[1] text: Fehler" when it is the second QLabel in the first QFrame of settingsPage.

The path has to stop somewhere, and two conditions end it: reaching root, or reaching a name that the program gave. Stopping at root keeps the path inside the window that the test asked about. A nameless root without a parent is given by its class alone, since there are no siblings to count.

Names that Qt gives need care. Qt calls the viewport of a scroll area "qt_scrollarea_viewport" in every instance, so a path that ended there would look precise and say nothing. Names that start with "qt_" therefore appear in the path but do not end it, and an inner widget with such a name also gets the named widget around it.

I considered giving the full path from root for every widget. It would be uniform, but it would lengthen the labels of named widgets, which are already easy to find, and it would move further from the shape that the header documents, "Class objectName what: text". Another option is to make the program name all its widgets, but that is a large change in production code for the sake of a test message.

For indexed texts I put the number directly behind the kind, so the combo box line becomes "QComboBox unitBox item[1]: Zoll". The numbers count from 0, because they can then be used as they stand in itemText, tabText or headerData. A tree entry needs a path of its own, so the recursive function carries the position along: the first child of the third top-level item, in its second column, is "entry[2/0, column 1]".

An action keeps its object name when it has one. Otherwise it takes the place of the widget whose actions() holds it, followed by its number in that list, for example "QAction fileMenu/action[3] action: ...". I take the widget from the loop and not from the action's parent, because an action may be owned by something outside root, while the list in which it was found is exactly where a person meets it. Separators count in that number, so it matches actions().at(3).

The richer label creates one risk. GermanIn takes the text from the first ": " on, so any ": " inside the label would push part of the label into the text. Today only a widget's or an action's own object name can do that, but with paths an ancestor's name could do it for every nameless widget below. I therefore replace ": " inside the label with "_" before the text is joined on. A finding that came only from an object name with ": " in it disappears too, which is right, as nobody sees an object name.

The report in GermanIn has a related weakness: it puts out the collected line as it is. A tooltip "Erste Zeile\nZweite Zeile" takes two lines in the failure message, and the list of words stands behind the second one, apart from the label. Passing the line through simplified() for the output turns line breaks and runs of spaces into single spaces. The search for words still runs on the unfolded text, so only the message changes.

The English tests should not be affected as long as they pass. They hand the collected lines to GermanIn and expect an empty result, and GermanIn discards the label before it looks for words. No text is collected that was not collected before, and blank texts still add no line. A test that compares a complete line from ShownTexts for a nameless widget or an indexed text would notice the new label. I know of none, but that is worth a search before the change goes in.

The cost is small. The place is worked out once per widget, before its texts are read, and not again for each text. Counting siblings is linear in the number of children of each nameless step's parent, which is negligible for windows of this kind. The numbers follow the order of children(), which raise() and lower() can alter, so they describe the window at the moment of reading and should not be treated as lasting identifiers.

A test for this could build a small named widget with a nameless frame and two nameless labels in it, and expect the second label's line to carry "QFrame[0]/QLabel[1]". It should also cover a combo box item, a nested tree entry, a nameless action, and an ancestor whose name contains ": ". For GermanIn, a text with a line break and a German word should give a result with exactly one newline, at its end.

@@ -1,8 +1,10 @@
 /*
  * Collects what a person can see or hear of a window, so the English tests can look for German in
  * it. ShownTexts walks root and every widget below it and gives one line per non-blank text,
- * labelled with the class, the object name and the kind of text. LibraryErrorTexts asks the
- * controller library for its texts of codes -100 to 100. GermanIn takes lines of that shape,
+ * labelled with the class, the place below root and the kind of text. The place is the object name
+ * or, where the program set none, a path from the nearest named ancestor, so that a line leads to
+ * its control. Texts that come in rows carry their number, counted from 0. LibraryErrorTexts asks
+ * the controller library for its texts of codes -100 to 100. GermanIn takes lines of that shape,
  * reduces each to its text, and reports the lines in which GermanWordsIn finds words.
  */
 #include "shown_texts.h"
@@ -25,16 +27,68 @@
 #include <QTreeWidget>
 #include <functional>
 
+namespace {
+
+QString At(int number)
+{
+    return QStringLiteral("[%1]").arg(number);
+}
+
+// The class of w and its number among its parent's children of that class, such as "QLabel[2]";
+// the class alone for a widget without a parent.
+QString NumberedClass(const QWidget *w)
+{
+    const QString name = QString::fromUtf8(w->metaObject()->className());
+    if (!w->parentWidget())
+        return name;
+    int number = 0;
+    for (const QObject *sibling : w->parentWidget()->children()) {
+        if (sibling == w)
+            break;
+        if (sibling->metaObject() == w->metaObject())
+            ++number;
+    }
+    return name + At(number);
+}
+
+// The objectName of w or, where the program set none, the path to w from the nearest ancestor it
+// named (at most from root), such as "settingsPage/QFrame[0]/QLabel[2]".
+QString PlaceBelow(const QWidget *w, const QWidget *root)
+{
+    QStringList steps;
+    for (const QWidget *step = w; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? NumberedClass(step) : name);
+        // Qt names its own inner widgets "qt_...", alike in every instance, so such a name does
+        // not end the path.
+        if (step == root || (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))))
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QStringList ShownTexts(QWidget *root, HiddenControls hidden)
 {
     QStringList out;
-    const auto add = [&out](const QObject *o, const char *what, const QString &text) {
+    const auto addLine = [&out](const QObject *o, const QString &place, const QString &what,
+                                const QString &text) {
         // Blank or whitespace-only texts add no line, so unset tooltips and empty items leave no
         // trace.
-        if (!text.trimmed().isEmpty())
-            out << QStringLiteral("%1 %2 %3: %4")
-                       .arg(QString::fromUtf8(o->metaObject()->className()), o->objectName(),
-                            QString::fromUtf8(what), text);
+        if (text.trimmed().isEmpty())
+            return;
+        QString label = QStringLiteral("%1 %2 %3")
+                            .arg(QString::fromUtf8(o->metaObject()->className()), place, what);
+        // GermanIn takes the text from the first ": " on, so the label itself must hold none.
+        label.replace(QStringLiteral(": "), QStringLiteral("_"));
+        out << QStringLiteral("%1: %2").arg(label, text);
+    };
+    // The place of the widget being read; the loop below sets it once per widget.
+    QString place;
+    const auto add = [&](const QWidget *w, const char *what, const QString &text,
+                         const QString &at = QString()) {
+        addLine(w, place, QString::fromUtf8(what) + at, text);
     };
     // findChildren searches the whole subtree; root is put first so that its own title and tips
     // are read too.
@@ -45,6 +99,7 @@
         // controls that would show with it.
         if (hidden == HiddenControls::Skip && w != root && !w->isVisibleTo(root))
             continue;
+        place = PlaceBelow(w, root);
         add(w, "windowTitle", w->windowTitle());
         add(w, "toolTip", w->toolTip());
         add(w, "statusTip", w->statusTip());
@@ -73,40 +128,48 @@
         }
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i) {
-                add(w, "item", c->itemText(i));
-                add(w, "itemToolTip", c->itemData(i, Qt::ToolTipRole).toString());
+                add(w, "item", c->itemText(i), At(i));
+                add(w, "itemToolTip", c->itemData(i, Qt::ToolTipRole).toString(), At(i));
             }
         if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i) {
-                add(w, "tab", t->tabText(i));
-                add(w, "tabToolTip", t->tabToolTip(i));
+                add(w, "tab", t->tabText(i), At(i));
+                add(w, "tabToolTip", t->tabToolTip(i), At(i));
             }
         // Headers come from the model, so any item view is covered, whatever widget shows it.
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
             const QAbstractItemModel *m = v->model();
             for (int c = 0; c < m->columnCount(); ++c)
-                add(w, "header", m->headerData(c, Qt::Horizontal).toString());
+                add(w, "header", m->headerData(c, Qt::Horizontal).toString(), At(c));
             for (int r = 0; r < m->rowCount(); ++r)
-                add(w, "rowHeader", m->headerData(r, Qt::Vertical).toString());
+                add(w, "rowHeader", m->headerData(r, Qt::Vertical).toString(), At(r));
         }
         if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
             // A recursive std::function reads nested tree items depth-first, every column of each.
-            const std::function<void(QTreeWidgetItem *)> entry = [&](QTreeWidgetItem *i) {
-                for (int c = 0; c < i->columnCount(); ++c) {
-                    add(w, "entry", i->text(c));
-                    add(w, "entryToolTip", i->toolTip(c));
-                }
-                for (int k = 0; k < i->childCount(); ++k)
-                    entry(i->child(k));
-            };
+            // path holds the item numbers from the top level down, such as "2/0".
+            const std::function<void(QTreeWidgetItem *, const QString &)> entry =
+                [&](QTreeWidgetItem *i, const QString &path) {
+                    for (int c = 0; c < i->columnCount(); ++c) {
+                        const QString cell = QStringLiteral("[%1, column %2]").arg(path).arg(c);
+                        add(w, "entry", i->text(c), cell);
+                        add(w, "entryToolTip", i->toolTip(c), cell);
+                    }
+                    for (int k = 0; k < i->childCount(); ++k)
+                        entry(i->child(k), QStringLiteral("%1/%2").arg(path).arg(k));
+                };
             for (int k = 0; k < tree->topLevelItemCount(); ++k)
-                entry(tree->topLevelItem(k));
-        }
-        for (QAction *a : w->actions()) {
+                entry(tree->topLevelItem(k), QString::number(k));
+        }
+        const QList<QAction *> actions = w->actions();
+        for (int k = 0; k < actions.size(); ++k) {
             // Actions are labelled with the action object, so the line names QAction and its own
-            // objectName.
-            add(a, "action", a->text());
-            add(a, "actionToolTip", a->toolTip());
+            // objectName or, without one, the widget that holds it and its number there.
+            const QAction *a = actions.at(k);
+            const QString actionPlace = a->objectName().isEmpty()
+                                            ? QStringLiteral("%1/action%2").arg(place, At(k))
+                                            : a->objectName();
+            addLine(a, actionPlace, QStringLiteral("action"), a->text());
+            addLine(a, actionPlace, QStringLiteral("actionToolTip"), a->toolTip());
         }
     }
     return out;
@@ -129,8 +192,8 @@
 {
     std::string out;
     for (const QString &line : texts) {
-        // Only the first ": " is cut. For example, "QLabel lbl text: Fehler: x" leaves "Fehler:
-        // x".
+        // Only the first ": " is cut, as the labels of ShownTexts hold none themselves. For
+        // example, "QLabel lbl text: Fehler: x" leaves "Fehler: x".
         QString text = line.section(QStringLiteral(": "), 1);
         if (Qt::mightBeRichText(text)) {
             QTextDocument doc;
@@ -144,7 +207,9 @@
                 text.remove(s);
         const QStringList words = GermanWordsIn(text);
         if (!words.isEmpty())
-            out += line.toStdString() + "   [" + words.join(QStringLiteral(", ")).toStdString() + "]\n";
+            // simplified() folds line breaks within the text, so each finding stays on one line.
+            out += line.simplified().toStdString() + "   ["
+                   + words.join(QStringLiteral(", ")).toStdString() + "]\n";
     }
     return out;
 }
